When the two-threads test in the script engine tests fails, it reports only a number of failures. That number does not say which player went wrong, in which run, or which expectation broke. The reported texts are also checked only by their count and the last entry, so a wrong text earlier in the list goes unnoticed. Worse, if one engine cannot be initialized, the other thread waits forever and the test hangs instead of failing. Make the test fail promptly in that case, check each reported text, and let a failure name the run, the player and the expectation.

The two-player test starts two threads on RunPresentation and gives both of them one shared atomic, failures. Each thread increments it when Initialize returns false, when typeof who on the global object is anything but undefined, and when the final check on texts and errors does not hold. The test's own thread then compares that single number with zero after both joins.

The hang is the most serious weakness. A thread whose Initialize returns false increments failures and returns, but it never increments ready. The other thread increments ready itself and then loops while ready.load() is below 2. Suppose the left engine fails: failures becomes 1, ready goes from 0 to 1 through the right thread, and the right thread yields forever. left.join() returns, right.join() does not, and the expectation on failures is never reached. The test has counted the failure and cannot tell anyone about it.

The second weakness is that the number loses its meaning once it leaves the thread. A value of 1 can be an engine that did not start, one round in which who leaked to the global object, or a wrong final state. The final check itself joins three conditions with ||, so even knowing that it failed would not separate a missing text from a missing script error. The count is also shared by both players, so the side that failed is unknown as well.

The third weakness is in what is compared. The final condition looks at the size of ReportedTexts() and at its back(), so the 49 texts before the last are never read. Take a left player whose list has 50 entries, where entry 10 is right499500 and the last one is left499500. With 50 errors in the sink, the present condition is satisfied and the test passes, although a text of the other player has reached this list. That mix-up is exactly what the test exists to catch.

I want the threads to record and the test's own thread to judge. Each thread fills a PlayerRecord of its own with whether the engine initialized, the result of typeof who after every round, a copy of the reported texts, and the number of errors in its sink. Once both threads are joined, ExpectOwnRun compares each record using ordinary gtest expectations. The joins order the writes before the reads, and each record has a single writer, so the records need no atomics or lock.

The obvious alternative is to put EXPECT_EQ directly into RunPresentation. The test avoids assertions on the worker threads today, and I prefer to keep it that way. gtest's support for them depends on the platform's threading support, and SCOPED_TRACE applies only to the thread that opens it. With the checks on the main thread, one trace naming the run and the player covers all expectations for that record. Splitting failures into several counters would be a smaller change, but it would still show how often something differed and not what the value was.

ReportedTexts() returns a thread_local vector, so it has to be copied before the thread ends; reading it from the test's thread would give that thread's own list. The record therefore owns its texts as std::u16string and keeps only a count of the errors. It contains no CString, no engine pointer and no reference to the sink, so nothing in it depends on the engine or on the thread that filled it.

For the hang, the failing thread increments ready before it returns. ready then means that a thread is through its setup, whether or not the setup worked, and I adjust the comment above the wait loop to say so. In the example with the failing left engine, ready reaches 2, the right player runs its rounds alone, both joins return, and ASSERT_TRUE(record.initialized) fails for player 0. A bounded wait would also end the hang, but it needs a time limit, and any limit can be too short on a busy machine.

ASSERT_TRUE leaves only ExpectOwnRun, not the whole test, so the other player's record is still checked. That is useful here: if left never starts and right completes its rounds correctly, the output shows one failed assertion with player 0 in its trace. Without the early return, the empty lists of the failed player would add three more failures that all have the same cause.

With the new comparison, the list with right499500 at entry 10 is compared to 50 copies of left499500 and does not match, so the test fails. Likewise, if who leaked in one round, that round's entry would be string instead of undefined. Today that leak only adds 1 to failures; afterwards the failed expectation is the one on globalTypes, and the differing value is in the record. An evaluation that fails is recorded with its error: prefix, so it cannot pass for undefined either.

The expected values are the ones the test relies on already. Every round runs the same script, which reports once and then reads a property of null, so 50 rounds must leave 50 equal texts and 50 errors. The number 50 is now needed both in the loop and in the comparisons, so it gets one name, kRoundCount. The player's name is needed in both places too, which is why the choice between left and right moves into PlayerName. I do not add checks on the error messages or their lines, because nothing here states what they should be.

The comment on RunPresentation says a thread runs until the other has run as many, which is not true: a thread shuts its engine down as soon as its own rounds are over. I correct that along the way. The failing start cannot be provoked from here, since I know of no argument that certainly makes Initialize return false, so that path stays covered by reasoning only. What the test should pin down is that both records hold complete and purely own results in both runs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/ThrownCode.h"
 #include "script/ScriptTestSupport.h"
@@ -40,27 +43,45 @@
     EXPECT_EQ(Evaluate(first, u"typeof [].mark + ' ' + shared"), u"number first");
 }
 
+constexpr int kRoundCount = 50;
+
+// What a player's thread saw, kept for the test's own thread to check after the join: texts and
+// counts only, nothing that belongs to the engine or its thread.
+struct PlayerRecord {
+    bool initialized = false;
+    std::vector<std::u16string> globalTypes;  // typeof who on the global object, one per round
+    std::vector<std::u16string> texts;        // everything in the thread's ReportedTexts
+    std::size_t errorCount = 0;               // errors that reached the player's own sink
+};
+
+std::u16string PlayerName(int id)
+{
+    return id == 0 ? u"left" : u"right";
+}
+
 // Each thread: a player's presentation running its scripts, with natives and
-// errors, until the other thread has run as many.
-void RunPresentation(int id, std::atomic<int>& ready, std::atomic<int>& failures)
+// errors, while the other thread does the same. What it sees goes into the record.
+void RunPresentation(int id, std::atomic<int>& ready, PlayerRecord& record)
 {
     // Declared before the engine so that it is destroyed after it; the engine holds a pointer to
     // this sink.
     RecordingErrorSink sink;
     CScriptEngine engine;
-    if (!engine.Initialize(0x3FFFFFFF, 8192)) {
-        ++failures;
+    record.initialized = engine.Initialize(0x3FFFFFFF, 8192);
+    if (!record.initialized) {
+        // Counted as ready all the same, or the other thread would wait for this one forever.
+        ++ready;
         return;
     }
     engine.GetGlobalObject()->SetErrorSink(&sink);
     engine.DefineGlobalFunction(CString(u"report"), &ReportNative, 1);
     ReportedTexts().clear();
     ++ready;
-    // Waits until both engines are set up, so that the two loops overlap in time.
+    // Waits until both threads are through their setup, so that the two loops overlap in time.
     while (ready.load() < 2)
         std::this_thread::yield();
-    std::u16string name = id == 0 ? u"left" : u"right";
-    for (int round = 0; round < 50; ++round) {
+    const std::u16string name = PlayerName(id);
+    for (int round = 0; round < kRoundCount; ++round) {
         // The sum of 0 to 999 is 999 * 1000 / 2 = 499500. The property read on null comes after
         // the report, so each round leaves one text and one error.
         CString script(u"var who = '" + name +
@@ -69,26 +90,38 @@
         // The keys cycle through 0, 1 and 2, so contexts are reused. The result is ignored because
         // the script ends in an error by design.
         engine.ExecuteScript(CString(u"p"), script, nullptr, round % 3);
-        if (Evaluate(engine, u"typeof who") != u"undefined")
-            ++failures;
+        record.globalTypes.push_back(Evaluate(engine, u"typeof who"));
     }
-    // Exactly 50 texts ending in this thread's own name also requires that the other thread's
-    // reports do not end up in this list.
-    if (ReportedTexts().size() != 50 || ReportedTexts().back() != name + u"499500" || sink.errors.size() != 50)
-        ++failures;
+    // The list is this thread's own, so it is copied before the thread ends.
+    record.texts = ReportedTexts();
+    record.errorCount = sink.errors.size();
     engine.Shutdown();
+}
+
+// Checks one player's record. One text per round, each with the player's own name, also requires
+// that the other thread's reports do not end up in this list.
+void ExpectOwnRun(const PlayerRecord& record, int id)
+{
+    ASSERT_TRUE(record.initialized);
+    const std::size_t rounds = kRoundCount;
+    EXPECT_EQ(record.globalTypes, std::vector<std::u16string>(rounds, u"undefined"));
+    EXPECT_EQ(record.texts, std::vector<std::u16string>(rounds, PlayerName(id) + u"499500"));
+    EXPECT_EQ(record.errorCount, rounds);
 }
 
 TEST(ScriptThreads, TwoPlayersOnTwoThreadsRunScriptsAtOnce)
 {
     for (int run = 0; run < 2; ++run) {  // the second run gets fresh engine contexts on new threads
         std::atomic<int> ready{0};
-        std::atomic<int> failures{0};
-        std::thread left(RunPresentation, 0, std::ref(ready), std::ref(failures));
-        std::thread right(RunPresentation, 1, std::ref(ready), std::ref(failures));
+        PlayerRecord records[2];
+        std::thread left(RunPresentation, 0, std::ref(ready), std::ref(records[0]));
+        std::thread right(RunPresentation, 1, std::ref(ready), std::ref(records[1]));
         left.join();
         right.join();
-        EXPECT_EQ(failures.load(), 0);
+        for (int id = 0; id < 2; ++id) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", player " << id);
+            ExpectOwnRun(records[id], id);
+        }
     }
 }
 
